The live stream tests that start decoding partway through a stream mostly check timestamps. After a late play, a stop, a change to buffered mode or a damaged frame, a picture with the right timestamp and broken pixels would pass, and so would a wrong picture between the two positions a test looks at. Those tests should confirm that the pictures from the restart on are the expected frames, with the pixels a plain libavcodec decode gives. Leaving smooth mode for low latency should be covered in the same way, for both H.264 and H.265.

These tests share one situation: the decoder begins, or begins again, at a key frame that is not frame 0 of the stream. That is where an engine is most likely to produce a picture that looks right from the outside and is wrong inside. If a decoder receives a predicted frame without its reference, it can still put out a picture, and that picture carries the timestamp of the frame that was fed. A check on the timestamp alone cannot tell it from a good one.

The test of frames fed before play shows the gap most plainly. It opens its port with `OpenPort open(96)`, so `hashPictures` keeps its default of false and the probe leaves `hash` empty. After the first play it compares `pictures.front()` with frame 20 and `pictures.back()` with frame 24. After the second play it compares positions 5 and 9 with frames 30 and 34. The three pictures between each pair are not examined at all, and no pixel is.

Take concrete values for that first play. `timestampOf(20)` is 100800 and `timestampOf(24)` is 100960. Suppose the five pictures arrive with timestamps 100800, 100800, 100880, 100920 and 100960, so that frame 20 comes twice and frame 21 is missing. The present lines accept this, because the first and last values are right. With the new lines, position 1 is expected to be frame 21 with 100840, and the test fails there. If all five timestamps are right but the pixels of frame 22 are broken, the present lines pass again, while the new lines fail on the hash.

The damage test has the same weakness. It waits for five pictures and then looks only at index 3, which must have timestamp 100400, that of frame 10. The fifth picture is awaited but never inspected, and the three from before the damage are not compared either. The point of this test is that pictures resume properly, so the pixels of frames 10 and 11 are exactly what it ought to verify. I compare positions 0 to 2 with frames 0 to 2, and positions 3 and 4 with frames 10 and 11.

The mode change test is a little different, because the number of pictures before the restart is not fixed. It searches for the timestamp of frame 10 and then rejects any picture whose timestamp lies from frame 5 up to just before frame 10. That range check is good and stays as it is. What it lacks is any statement about the pictures of the new decoder beyond their being late enough: they could be out of order or damaged. I want them to be frames 10, 11 and so on without a gap, for as many as have come by then.

The reference for the pixels already exists. `decodeDirectly` gives one MD5 per picture of a plain libavcodec decode, and the probe makes an MD5 of the same packed layout when it is asked to. So the affected ports only have to be opened with the second argument true. Recorded hashes in the source would be the alternative, but the streams are encoded by the ffmpeg command at test time, and another encoder version would give other pixels.

I put the comparison into one small class, `FrameCheck`, which holds the spec, the stream and the direct decode. Its `expectRun` takes a position among the pictures, a count and the first frame expected there. Repeating a loop with six expectations in each test would work too, but then every test would have to do its own mapping from picture position to frame, and that is the part that is easy to get wrong. A run of consecutive frames describes what happens on each side of a restart, so two calls are enough for most tests.

The direct hashes are in output order, while the tests think in fed frames. The two orders agree only without B-frames, and all the specs used here ask for none. I do not want that to remain a silent assumption, so `expectRun` asserts that `direct_.units[frame]` equals `frame`. If somebody later uses it with a reordered stream, the failure names the cause instead of showing a puzzling hash mismatch. It also checks both bounds before it indexes anything, so a missing picture gives a failed assertion and not a read past the end of a vector.

Besides the hash, each picture is compared for its timestamp in both places where the engine reports it, its size and its key frame flag. The flag is useful at a restart: the first picture of the run must come from a key frame, and the following ones must not until the next group begins. I leave the picture number out. The header says that it counts from the open, but how it treats a damaged picture that is not shown is less clear to me, and these tests do not need it.

For the mode change I need to find a picture by its frame. `positionOf` returns the index, or the number of pictures when the frame is absent. With timestamps 100000, 100040 and 100400 it gives 2 for frame 10, and it gives 3 for frame 11. `waitFrame` builds on it and replaces the search loop written inside the wait. The test then takes one copy of the pictures and uses it for the run and for the range check, so both judge the same set.

In that test I do not wait for the picture of frame 19. The comment there says that frame threads hold the last pictures back. The engine's header describes a drain after a pause of the feed that should release them, but this test has no need to depend on it. The wait guarantees at least the picture of frame 10, and `pictures.size() - restart` covers whatever else has arrived. The very first picture is checked as frame 0, since the single step shows just that one.

The existing mode change goes from low latency to buffered, and only for H.264. The opposite direction replaces a decoder with frame threads, which may still hold pictures, by one that puts out each picture at once. I add this as a second test of `KeyFrameWait`, because that fixture already runs for coders 96 and 150. It plays frames 0 to 4 in smooth mode, changes to low latency, expects `RY_E_NEED_KEY_FRAME` for frame 5 and then feeds frames 10 to 14.

How many of frames 1 to 4 are still shown after that change is not fixed, so the new test waits for one picture before the change and only requires that any others before the restart are older than frame 5. After the restart I can be exact. Low latency mode has no frame threads, and the stream has no B-frames, so waiting for frame 14 means that frames 10 to 13 have come too. The test therefore requires exactly five pictures from the restart on.

The tighter checks should hold with the engine as it stands. Its header promises that the decoder is flushed on damage and reopened on a mode change, and that both then wait for a key frame, from which a correct decode matches a plain one. In the test of frames fed before play I replace the `back()` comparison with a size of exactly 5 plus the full run, which is stricter than before. The extra cost is a direct decode of a few dozen small pictures and an MD5 per picture, and that is small beside the waits these tests already contain.

@@ -42,6 +42,63 @@
 // Gives each frame its own timestamp, 40 ms apart, so that a picture can be traced back to its
 // frame: frame 0 has 100000, frame 10 has 100400, frame 24 has 100960.
 uint32_t timestampOf(size_t frame) { return 100000u + static_cast<uint32_t>(frame) * 40u; }
+
+// Finds a picture by the timestamp of its frame. The result is the number of pictures when that
+// frame's picture is not among them.
+size_t positionOf(const std::vector<DecodedPicture> &pictures, size_t frame) {
+    size_t at = 0;
+    while (at < pictures.size() &&
+           pictures[at].timestamp != static_cast<intptr_t>(timestampOf(frame))) {
+        ++at;
+    }
+    return at;
+}
+
+// Waits for the picture of one frame, where it is not fixed how many pictures come before it.
+bool waitFrame(PortProbe &probe, size_t frame) {
+    return probe.waitFor([&] {
+        const auto pictures = probe.decoded();
+        return positionOf(pictures, frame) < pictures.size();
+    });
+}
+
+// Holds the engine's pictures against those that libavcodec alone makes of the same stream. For
+// streams without B-frames, fed with the timestamps of `timestampOf` to a port that was opened
+// with hashed pictures.
+class FrameCheck {
+public:
+    explicit FrameCheck(const StreamSpec &spec)
+        : spec_(spec), stream_(testStream(spec)), direct_(decodeDirectly(spec)) {}
+
+    // The `count` pictures from position `at` on must be the frames from `first` on, in order and
+    // without a gap.
+    void expectRun(const std::vector<DecodedPicture> &pictures, size_t at, size_t count,
+                   size_t first) const {
+        ASSERT_EQ(direct_.hashes.size(), stream_.size());
+        ASSERT_EQ(direct_.units.size(), stream_.size());
+        ASSERT_LE(at + count, pictures.size());
+        ASSERT_LE(first + count, stream_.size());
+        for (size_t i = 0; i < count; ++i) {
+            const size_t frame = first + i;
+            const DecodedPicture &picture = pictures[at + i];
+            SCOPED_TRACE("picture " + std::to_string(at + i) + ", frame " + std::to_string(frame));
+            // The hashes are in output order, so a frame's index finds its hash only while nothing
+            // is reordered.
+            ASSERT_EQ(direct_.units[frame], frame);
+            EXPECT_EQ(picture.timestamp, static_cast<intptr_t>(timestampOf(frame)));
+            EXPECT_EQ(picture.infoTimestamp, timestampOf(frame));
+            EXPECT_EQ(picture.width, spec_.width);
+            EXPECT_EQ(picture.height, spec_.height);
+            EXPECT_EQ(picture.info.keyFrame, stream_[frame].keyFrame ? 1 : 0);
+            EXPECT_EQ(picture.hash, direct_.hashes[frame]);
+        }
+    }
+
+private:
+    StreamSpec spec_;
+    const std::vector<AccessUnit> &stream_;
+    DirectPictures direct_;
+};
 
 // The parameters are the coder number (96 for H.264, 150 for H.265) and the number of B-frames.
 class DecodePath : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -130,8 +187,10 @@
 
 // What a port that is not playing keeps of its input, first before any play and then after a stop.
 TEST(LiveStream, FramesFedBeforePlayKeepTheLastGroupOfPictures) {
-    const auto &stream = testStream({96, 320, 240, 40, 10});
-    OpenPort open(96);
+    const StreamSpec spec{96, 320, 240, 40, 10};
+    const auto &stream = testStream(spec);
+    const FrameCheck check(spec);
+    OpenPort open(96, true);
     PortProbe &probe = open.probe;
     // Key frames are every 10 frames, here 0, 10 and 20. Each one makes the kept frames before it
     // needless, so of the 25 frames fed only 20 to 24 are left, which is why five pictures are
@@ -142,8 +201,8 @@
     ASSERT_EQ(RY_Play2(open.port, 0, RY_PLAY_LOW_LATENCY), RY_OK);
     ASSERT_TRUE(probe.waitPictures(5));
     auto pictures = probe.decoded();
-    EXPECT_EQ(pictures.front().timestamp, static_cast<intptr_t>(timestampOf(20)));
-    EXPECT_EQ(pictures.back().timestamp, static_cast<intptr_t>(timestampOf(24)));
+    ASSERT_EQ(pictures.size(), 5u);
+    check.expectRun(pictures, 0, 5, 20);
 
     // After a stop frames are kept again from the newest key frame on, and
     // a new play shows the last picture at once (a draw without a decode).
@@ -161,8 +220,9 @@
     EXPECT_TRUE(probe.waitFor([&] { return probe.draws() > draws; }));
     ASSERT_TRUE(probe.waitPictures(10));
     pictures = probe.decoded();
-    EXPECT_EQ(pictures[5].timestamp, static_cast<intptr_t>(timestampOf(30)));
-    EXPECT_EQ(pictures[9].timestamp, static_cast<intptr_t>(timestampOf(34)));
+    // The decoder last saw frame 24, so the right pixels here show that it began afresh at the key
+    // frame.
+    check.expectRun(pictures, 5, 5, 30);
 }
 
 // The parameter is the coder number.
@@ -210,12 +270,48 @@
     }
 }
 
+// A change of mode opens a new decoder, which has to wait for a key frame too. Here a decoder with
+// frame threads, which may still hold pictures, gives way to one that puts each out at once.
+TEST_P(KeyFrameWait, AfterLeavingSmoothModePicturesStartAtAKeyFrame) {
+    const StreamSpec spec{GetParam(), 320, 240, 30, 10};
+    const auto &stream = testStream(spec);
+    const FrameCheck check(spec);
+    const auto coder = static_cast<uint16_t>(spec.coder);
+    OpenPort open(coder, true);
+    PortProbe &probe = open.probe;
+    ASSERT_EQ(RY_Play2(open.port, 0, RY_PLAY_SMOOTH), RY_OK);
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(feed(open.port, stream[i], timestampOf(i), coder), RY_OK);
+    }
+    // Shows that the first decoder has worked, so that there is one to replace.
+    ASSERT_TRUE(probe.waitPictures(1));
+
+    ASSERT_EQ(RY_Play2(open.port, 0, RY_PLAY_LOW_LATENCY), RY_OK);
+    EXPECT_EQ(feed(open.port, stream[5], timestampOf(5), coder), RY_E_NEED_KEY_FRAME);
+    for (size_t i = 10; i < 15; ++i) {
+        ASSERT_EQ(feed(open.port, stream[i], timestampOf(i), coder), RY_OK);
+    }
+    ASSERT_TRUE(waitFrame(probe, 14));
+    const auto pictures = probe.decoded();
+    const size_t restart = positionOf(pictures, 10);
+    check.expectRun(pictures, 0, 1, 0);
+    // It is not fixed how many of frames 1 to 4 are still shown, but nothing later may come before
+    // the key frame.
+    for (size_t i = 1; i < restart; ++i) {
+        EXPECT_LT(pictures[i].timestamp, static_cast<intptr_t>(timestampOf(5))) << i;
+    }
+    ASSERT_EQ(pictures.size(), restart + 5);
+    check.expectRun(pictures, restart, 5, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Coders, KeyFrameWait, ::testing::Values(96, 150),
                          [](const auto &param) { return param.param == 96 ? "H264" : "H265"; });
 
 TEST(LiveStream, ModeChangeRestartsTheDecoderAtTheNextKeyFrame) {
-    const auto &stream = testStream({96, 320, 240, 30, 10});
-    OpenPort open(96);
+    const StreamSpec spec{96, 320, 240, 30, 10};
+    const auto &stream = testStream(spec);
+    const FrameCheck check(spec);
+    OpenPort open(96, true);
     PortProbe &probe = open.probe;
     ASSERT_EQ(RY_Play2(open.port, 0, RY_PLAY_LOW_LATENCY), RY_OK);
     // The pause leaves frames waiting in the port when the mode changes: five are fed and a single
@@ -234,18 +330,16 @@
     }
     // Frame threads hold the last pictures back; the first of the new
     // decoder is the key frame's.
-    ASSERT_TRUE(probe.waitFor([&] {
-        // The search is by timestamp and not by count, since it is not fixed how many of the
-        // waiting frames 1 to 4 are still shown after the mode change.
-        const auto pictures = probe.decoded();
-        for (const auto &picture : pictures) {
-            if (picture.timestamp == static_cast<intptr_t>(timestampOf(10))) {
-                return true;
-            }
-        }
-        return false;
-    }));
-    for (const auto &picture : probe.decoded()) {
+    // The search is by timestamp and not by count, since it is not fixed how many of the waiting
+    // frames 1 to 4 are still shown after the mode change.
+    ASSERT_TRUE(waitFrame(probe, 10));
+    const auto pictures = probe.decoded();
+    const size_t restart = positionOf(pictures, 10);
+    // The single step showed frame 0. From the key frame on, as many pictures as have come by now
+    // must follow each other without a gap.
+    check.expectRun(pictures, 0, 1, 0);
+    check.expectRun(pictures, restart, pictures.size() - restart, 10);
+    for (const auto &picture : pictures) {
         // Pictures of the old decoder end below 100200 (frame 5) and those of the new one start at
         // 100400 (frame 10). Anything between would come from a frame that the new decoder could
         // not decode properly.
@@ -265,7 +359,8 @@
     const StreamSpec spec{std::get<0>(GetParam()), 320, 240, 30, 10};
     const auto &stream = testStream(spec);
     const auto coder = static_cast<uint16_t>(spec.coder);
-    OpenPort open(coder);
+    const FrameCheck check(spec);
+    OpenPort open(coder, true);
     PortProbe &probe = open.probe;
     ASSERT_EQ(RY_Play2(open.port, 0, RY_PLAY_LOW_LATENCY), RY_OK);
     for (size_t i = 0; i < 3; ++i) {
@@ -308,7 +403,10 @@
     ASSERT_TRUE(probe.waitPictures(5));
     // Three good pictures came first, so index 3 is the first one after the damage. That it is
     // frame 10 shows that the broken frame gave no picture of its own.
-    EXPECT_EQ(probe.decoded()[3].timestamp, static_cast<intptr_t>(timestampOf(10)));
+    const auto pictures = probe.decoded();
+    check.expectRun(pictures, 0, 3, 0);
+    // The right pixels show that nothing of the damage is left in the decoder.
+    check.expectRun(pictures, 3, 2, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coders, CorruptData,
